The column tests check how many features of each kind a read reports, but not what the report says about each feature. The cut points, level names and missing level that let a user turn a code back into a value could be wrong unnoticed, for a small file as well as one read in parts. The tests of a single binned column likewise ignore the level values, the number of missing values and the missing-level flag. Please cover these, including 0/1 and measured columns with a missing level. The library itself should stay as it is.

A code such as 2 means nothing to someone reading a ranking until it can be turned back into a value. The library offers two ways to do that. `read_csv` fills `ReadReport::feature_levels` with one `FeatureLevels` entry for each feature that is categorical, measured or has a level of missing values. `bin_column` returns `level_values`, `missing` and `missing_level` next to the codes. Both are part of the public headers, so a mistake in them reaches users directly.

The present checks leave this information alone. The test of the large file calls `read_csv` without a report, so nothing the report would say about that file is examined. In the `BinColumn` loop, a column that is binned is compared by its levels, kind, codes and cut points, and the loop ends there. A wrong `level_values` or `missing_level` would pass, because no expectation mentions either of them.

A concrete example is a column holding 10, 9, -1 and 10, which is categorical because every value is an integer. Its levels are in numeric order, so -1 is code 0, 9 is code 1 and 10 is code 2. Suppose the report listed the names as "-1", "10", "9", which is their order as texts. The codes would still be right, and a check of codes and counts would still pass, yet a user would read code 1 as 10. A test has to compare the names themselves, in order.

So I write a new test around one small file that has each sort of entry. It holds a plain 0/1 column, a column of texts that contains the number 1.50, reals forced to be categories, integers, a measured column without gaps, a measured column with one gap and a 0/1 column with one gap. The plain 0/1 column `b` must have no entry at all. Comparing the size of the list with the six expected entries, and then each entry by its feature index, pins that down.

The label column `y` stands in the middle of the header on purpose. The header file defines an entry's `feature` as the index among the features read, not as a column of the file. With the label between `r` and `i`, the two numberings differ from `i` onwards: `i` is the file's fifth column, index 4 from 0, but it is feature 3. With the label at the end, a mix-up of the two would go unnoticed. I also compare the returned feature names, so that the indices in the table can be checked against them by eye.

The cut points follow from the documented quantile rule. For `m` the sorted values are 0.5, 1.5, 2.5 and 3.5, and there are 2 bins. The single cut uses i = floor(1 * 3 / 2) = 1 and takes the value at index i + 1, which is 2.5. That gives two levels. For `g` the values present are 0.5, 0.5 and 1.5, so i = floor(1 * 2 / 2) = 1 and the cut is 1.5. Its gap adds a third level, and `missing_level` must be true.

The text column settles how a number among texts is named. The header says that a number in a column of texts is the text of its value, so 1.50 has to appear as "1.5". In byte order the names are then "1.5", "blue" and "red". The forced column `r` covers a neighbouring case: its values are reals that would otherwise be cut into bins, and their names have to be "0.25" and "0.5".

I compare `level_names` only where the kind is categorical. The header describes names for categorical features and cut points for measured ones, and it promises no names for a binary feature with a missing level. Expecting an empty list there would fix a detail that nobody has stated. No categorical column in the new file has a gap either, since the header leaves open whether a level of missing values gets a name of its own.

The large file needs a different approach, because writing its expected entries by hand is not practical. The loop already bins each column alone with `bin_column` and compares the levels and codes. The same `alone` object also holds the kind, the cut points, the level values and the missing flag, so it can serve as the reference for the report too. This extends the comparison the test already makes instead of setting up a second one. It matters most here, because what is known of a column has to be put together from several parts.

The entries hold names, whereas `alone` holds doubles. For the categorical columns I convert each level value with `mrmr::detail::number_text`, which is documented to give the shortest text that reads back as the same number, and that is also how the header describes the name of a numeric level. Building the expected names this way avoids a literal list that depends on how the file is generated. It does mean that this check relies on `number_text`, but the small file has literal names, so an error in that function would still show up there.

Each column of the large file is measured, categorical or has missing values, so I expect exactly `kFeatures` entries and can take entry f as the one for feature f. That size has to be asserted before the loop, just as the feature count is, since the loop indexes the list directly. I also add up `alone.missing` over all columns and compare the sum with `report.missing_values`. A count lost where two parts meet would show up in that sum even if every code were right.

For `bin_column` itself, the case table gains three expectations with defaults: the level values, the number of missing values and the missing flag. The defaults suit the rows without missing values, so those rows can leave the last two out, and refused rows stay untouched because their output is not examined. I name the number `missing_count`, because `missing` in that struct already holds the mode. Level values are compared for binary and categorical columns only, which are the kinds the header gives them to.

Two columns show what this adds. The values 7, -2, 7, 3 are coded 2, 0, 2, 1 today, and nothing says what those codes stand for; now the level values must be -2, 3 and 7. The column of two NaN values under `MissingValues::level` is known to be categorical with one level, but nothing says that this level is the missing one. Now that level must be flagged as the missing one, the number of missing values must be 2, and `level_values` must be empty, because no level stands for a number.

Two combinations are worth rows of their own. A 0/1 column with a gap has to stay binary with three levels, where 1, NaN, 0 becomes 1, 2, 0 and the level values are still 0 and 1. A measured column with a gap, 0.5, NaN, 1.5 in 2 bins, has one cut at 1.5 and codes 0, 2, 1. In the row that counts a missing value as 0, the number of missing values is still 1 but the flag is false, which keeps the two fields from being confused. All these expectations come from the documented behaviour, so the library needs no change.

@@ -234,6 +234,51 @@
   }
 }
 
+// What the report says of each feature that isn't plainly binary: enough to read its codes back as
+// values. The label stands in the middle, so an index that counted the columns of the file instead
+// of the features would be too high from i on.
+TEST_F(CsvColumns, TheReportTellsHowEachFeatureWasMade) {
+  using mrmr::ColumnKind;
+  const std::string text =
+      "b,c,r,y,i,m,g,z\n"
+      "1,red,0.5,0,10,0.5,0.5,0\n"
+      "0,1.50,0.25,1,9,1.5,NA,NA\n"
+      "1,blue,0.5,0,-1,2.5,1.5,1\n"
+      "0,red,0.5,1,10,3.5,0.5,0\n";
+  const Options options = {mrmr::Discretize::quantile, 2, mrmr::MissingValues::level, {"r"}};
+  // No entry for b, feature 0, which is plain 0/1. The integers of i are in numeric order, where
+  // "10" comes last, and the 1.50 among the texts of c is named by its value.
+  const std::vector<mrmr::FeatureLevels> expected = {
+      {1, ColumnKind::categorical, 3, {}, {"1.5", "blue", "red"}},
+      {2, ColumnKind::categorical, 2, {}, {"0.25", "0.5"}},
+      {3, ColumnKind::categorical, 3, {}, {"-1", "9", "10"}},
+      {4, ColumnKind::measured, 2, {2.5}},
+      {5, ColumnKind::measured, 3, {1.5}, {}, true},
+      {6, ColumnKind::binary, 3, {}, {}, true},
+  };
+  mrmr::Dataset dataset;
+  Strings names;
+  mrmr::ReadReport report;
+  const mrmr::Status status =
+      mrmr::read_csv(write(text), csv_options(options), dataset, names, &report);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(names, (Strings{"b", "c", "r", "i", "m", "g", "z"}));
+  ASSERT_EQ(report.feature_levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mrmr::FeatureLevels& entry = report.feature_levels[i];
+    EXPECT_EQ(entry.feature, expected[i].feature);
+    EXPECT_EQ(entry.kind, expected[i].kind);
+    EXPECT_EQ(entry.levels, expected[i].levels);
+    EXPECT_EQ(entry.missing_level, expected[i].missing_level);
+    EXPECT_EQ(entry.cut_points, expected[i].cut_points);
+    // Names are promised for categorical features only.
+    if (expected[i].kind == ColumnKind::categorical) {
+      EXPECT_EQ(entry.level_names, expected[i].level_names);
+    }
+  }
+}
+
 struct BadCase {
   std::string what;
   std::string text;
@@ -368,10 +413,14 @@
   options.missing = mrmr::MissingValues::level;
   mrmr::Dataset dataset;
   Strings names;
-  const mrmr::Status status = mrmr::read_csv(write(text), options, dataset, names);
+  mrmr::ReadReport report;
+  const mrmr::Status status = mrmr::read_csv(write(text), options, dataset, names, &report);
   ASSERT_TRUE(status.ok()) << status.message;
-  // Must hold before the loop below, which indexes codes up to kFeatures.
+  // Both must hold before the loop below, which indexes codes and the report's entries up to
+  // kFeatures. Each column is measured, categorical or has missing values, so each has an entry.
   ASSERT_EQ(dataset.feature_count(), kFeatures);
+  ASSERT_EQ(report.feature_levels.size(), static_cast<std::size_t>(kFeatures));
+  int64_t missing = 0;
   // The labels are drawn from 0, 1 and 2, so the codes in numeric order equal the labels
   // themselves.
   EXPECT_EQ(labels_of(dataset), labels);
@@ -389,7 +438,23 @@
     EXPECT_EQ(mrmr::detail::feature_levels(engine(dataset), f), alone.levels);
     EXPECT_EQ(codes[static_cast<std::size_t>(f)],
               std::vector<int>(alone.codes.begin(), alone.codes.end()));
-  }
+    const mrmr::FeatureLevels& entry = report.feature_levels[static_cast<std::size_t>(f)];
+    EXPECT_EQ(entry.feature, f);
+    EXPECT_EQ(entry.kind, alone.kind);
+    EXPECT_EQ(entry.levels, alone.levels);
+    EXPECT_EQ(entry.missing_level, alone.missing_level);
+    EXPECT_EQ(entry.cut_points, alone.cut_points);
+    // The report names a level by the shortest text of its number, bin_column gives the number.
+    if (alone.kind == mrmr::ColumnKind::categorical) {
+      Strings level_names;
+      for (const double value : alone.level_values) {
+        level_names.push_back(mrmr::detail::number_text(value));
+      }
+      EXPECT_EQ(entry.level_names, level_names);
+    }
+    missing += alone.missing;
+  }
+  EXPECT_EQ(report.missing_values, missing);
 }
 
 // The library's binning of one column of numbers: kinds, levels, cut
@@ -414,6 +479,12 @@
   // more than cut points: 1 to 4 in 3 uniform bins is cut at 2 and 3, giving codes 0, 1, 2, 2,
   // with the maximum in the last bin.
   std::vector<double> cut_points;
+  // The number that each code stands for, without the level of missing values. Not compared for
+  // measured columns, whose levels are ranges.
+  std::vector<double> level_values = {};
+  // Counted even where a missing value becomes 0 and so gets no level of its own.
+  int64_t missing_count = 0;
+  bool missing_level = false;
 };
 
 TEST(BinColumn, KindsLevelsCutPointsAndRefusals) {
@@ -428,18 +499,24 @@
   const double inf = HUGE_VAL;
   // clang-format off
   const std::vector<ColumnCase> cases = {
-      {"0/1", {1, 0, 1}, false, nullptr, {}, MissingValues::error, "", ColumnKind::binary, 2, {1, 0, 1}, {}},
-      {"integers", {7, -2, 7, 3}, true, nullptr, {}, MissingValues::error, "", kCategorical, 3, {2, 0, 2, 1}, {}},
+      {"0/1", {1, 0, 1}, false, nullptr, {}, MissingValues::error, "", ColumnKind::binary, 2, {1, 0, 1}, {},
+       {0, 1}},
+      {"integers", {7, -2, 7, 3}, true, nullptr, {}, MissingValues::error, "", kCategorical, 3, {2, 0, 2, 1}, {},
+       {-2, 3, 7}},
       {"reals, quantile", {0.5, 2.5, 1.5, 3.5}, false, nullptr, {Discretize::quantile, 2}, MissingValues::error, "",
        kMeasured, 2, {0, 1, 0, 1}, {2.5}},
       {"integers measured", {1, 2, 3, 4}, true, &kMeasured, {Discretize::uniform, 3}, MissingValues::error, "",
        kMeasured, 3, {0, 1, 2, 2}, {2, 3}},
       {"reals as categories", {0.5, 0.25, 0.5}, false, &kCategorical, {}, MissingValues::error, "", kCategorical, 2,
-       {1, 0, 1}, {}},
+       {1, 0, 1}, {}, {0.25, 0.5}},
       {"only missing values, a level", {nan, nan}, false, nullptr,
-       {Discretize::quantile, 5, 1}, MissingValues::level, "", kCategorical, 1, {0, 0}, {}},
+       {Discretize::quantile, 5, 1}, MissingValues::level, "", kCategorical, 1, {0, 0}, {}, {}, 2, true},
+      {"0/1 and a missing value, a level", {1, nan, 0}, false, nullptr, {}, MissingValues::level, "",
+       ColumnKind::binary, 3, {1, 2, 0}, {}, {0, 1}, 1, true},
+      {"reals and a missing value, a level", {0.5, nan, 1.5}, false, nullptr, {Discretize::quantile, 2},
+       MissingValues::level, "", kMeasured, 3, {0, 2, 1}, {1.5}, {}, 1, true},
       {"missing as 0", {nan, 1, 0.5}, false, nullptr, {Discretize::quantile, 5, 1}, MissingValues::zero,
-       "", kMeasured, 3, {0, 2, 1}, {0.5, 1}},
+       "", kMeasured, 3, {0, 2, 1}, {0.5, 1}, {}, 1},
       {"missing drops the column", {nan, 1}, false, nullptr,
        {Discretize::quantile, 5, 1}, MissingValues::drop_feature, "", ColumnKind::binary, 0, {}, {}},
       {"missing is an error", {1, nan}, false, nullptr, {}, MissingValues::error, "value 2 of 2 is missing",
@@ -471,6 +548,11 @@
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(std::vector<int>(out.codes.begin(), out.codes.end()), c.codes);
     EXPECT_EQ(out.cut_points, c.cut_points);
+    EXPECT_EQ(out.missing, c.missing_count);
+    EXPECT_EQ(out.missing_level, c.missing_level);
+    if (c.kind != kMeasured) {
+      EXPECT_EQ(out.level_values, c.level_values);
+    }
   }
 }
 
